The catalog records table test proves that a record the table passes decodes and comes back with the right keys, but it never looks at the values. Fields of one type share one sample value, so a text read into another text's field goes unnoticed. Records should be checked by the values they come back with: complete ones, ones with only required fields, ones lacking an optional field, ones carrying an unknown key, and ones holding unusual but valid values such as empty texts, zero or lists of other lengths. The backend trusts the table, so silently altered values matter.

The test that passes records built from the table takes the re-encoded text, reads its keys, sorts them and compares them with `full.keys()`. For the record with only required fields it asks even less, namely that `recordsTableDecodes` is true. No value is compared in either case. A decoder that accepts a record and then stores something else in one of its fields satisfies everything this test asks.

The sample data hides the same kind of mistake. `sample` returns "текст" for every text, 7 for every integer and 0.25 for every number. Even if I compared values today, two fields of one type would be indistinguishable. So the comparison and the samples have to change together, because either one alone finds little.

Take a `Face`, whose `photo` and `person` are both texts. Under the present lines both are "текст". A decoder that read `photo` into `person` and the reverse would write the same keys and even the same text, and the test would pass. With samples numbered by the field's position in key order, `person` holds "текст 5" and `photo` holds "текст 6" for the nine `Face` fields. The swapped record then comes back with those two texts exchanged, and the comparison fails.

The integers work the same way. `confirmed` and `ignored` are both 7 now, and they become 8 and 10, because the number added to 7 is the field's position. I count positions over all fields, including optional ones that are left out, so a field has the same value in the full record and in the required-only one. A flag has only two values, so numbering cannot tell flags apart. I leave the flag sample at true and say so in the comment on `sample`.

For the comparison I want one helper that takes the record to decode and the record expected back. In the simplest case these are the same object. For a null optional they differ: the record sent holds a null, and the one expected lacks the key. `CatalogJson.h` states that a missing or null optional is absent and that encoding leaves absent optionals out, so this expectation rests on a documented rule.

The helper compares compact JSON texts of two `QJsonObject`s, not the encoder's raw bytes. The encoder writes fields in declaration order, while `QJsonObject` keeps keys sorted, so the raw bytes would differ for no good reason. Passing the re-encoded text through `QJsonDocument` puts both sides in the same order. Comparing them as `std::string` also means a failure prints two readable JSON texts, and the key comparison done today is contained in it.

I consider filling the C++ structs by hand and comparing member by member. That would also expose a mistake made identically in decoding and encoding, which a round trip cannot show. But it would list every field a second time in this file, whereas the whole point here is that records are derived from the table. Staying with the round trip keeps a new table field covered without further work.

Distinct samples are still ordinary values, and some mistakes only appear at unusual ones. An optional flag that is false, an optional text that is empty or an integer that is 0 can each be taken for absent. A width could pass through 32 bits somewhere. A text with a quote, a backslash or a newline depends on escaping in both directions. I therefore add a second list of valid values per type and place each of them in each field of that type, one at a time, in an otherwise full record.

For integers that list is 0, -1 and `qint64(1) << 40`, which is 1099511627776 and does not fit 32 bits. The integer fields of `Photo` and `Face` are declared `qint64`, so all three must survive. If such a field were narrowed to 32 bits, the last value would come back as 0, yet the present test would see 7 return under the right key and pass.

For lists I use an empty list, a list of one item and a list of the item type's own unusual values. `Face.h` says that a `box` of any other length than four is kept as sent, so the length is not a reason to refuse or trim it. All fractional values I choose, such as 0.25, -0.5 and 0.0078125, are exact in binary. The test therefore makes no claim about how many digits the encoder writes for an arbitrary double.

The refusal side has a related gap for lists. The wrong list today contains a single wrong item, so a decoder that checked only the first item would still be judged correct. I keep that case and add a list with a right item followed by the wrong one. Decoding is documented as all or nothing, so that list has to be refused as well.

In the field-by-field test, removing an optional or setting it to null only has to leave the record decodable. I make it stricter: both forms must come back as the record without that field, with all other values intact. For a required field both forms must still be refused, exactly as now. Keeping the two forms in one loop makes it clear that missing and null mean the same thing.

Unknown keys follow the same reasoning. The header states that they are ignored, so a record with one more key must come back as the record without it. I give the extra key an object that itself contains an `id`, since a reader that descended into it could overwrite the record's own `id` with a value of the wrong type. The test first asserts that the table does not name the chosen key.

The surrogate test needs care, because it finds `person` by replacing the literal text "текст" in the JSON. With numbered samples that replacement would match nothing, and the lone surrogates would never reach the decoder. I set `person` to that text explicitly before building the JSON, so the test no longer depends on the samples. The valid pair gets a stronger check too: `\ud83d\ude00` must come back as the single character U+1F600, where today it only has to decode.

@@ -14,6 +14,8 @@
 // stand-in for this decoder: a record the table passes must decode here, and one it refuses must not.
 // Records built from the table are decoded here: every field present, only the required ones, each
 // required one missing or null, each optional one missing or null, each given a value of another type.
+// What was decoded is written again and must hold the record's own values: the fields of one type hold
+// different ones (flags aside), so a value read into another field shows.
 // The keys this decoder writes of a record with every optional field set are the table's, so none it
 // reads is missing.
 
@@ -69,29 +71,51 @@
         return optional(spelled) ? type.chopped(1) : type;
     }
 
-    // A value of the type.
-    QJsonValue sample(const QString &type) const
+    // A value of the type, another one for each number, save that every flag is true.
+    QJsonValue sample(const QString &type, int number = 0) const
     {
         if (type == u"text")
-            return QStringLiteral("текст");
+            return QStringLiteral("текст %1").arg(number);
         if (type == u"integer")
-            return 7;
+            return 7 + number;
         if (type == u"number")
-            return 0.25;
+            return 0.25 + number;
         if (type == u"flag")
             return true;
-        return QJsonArray{sample(type.mid(1).chopped(1))};
+        const QString item = type.mid(1).chopped(1);
+        return QJsonArray{sample(item, number), sample(item, number + 1)};
     }
 
     QJsonObject record(const QString &kind, bool withOptional) const
     {
         QJsonObject record;
         const QJsonObject fields = this->fields(kind);
-        for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // Fields left out are counted too: a field holds the same value in either record.
+        int number = 0;
+        for (auto field = fields.begin(); field != fields.end(); ++field, ++number) {
             if (withOptional || !optional(field.value()))
-                record.insert(field.key(), sample(type(field.value())));
+                record.insert(field.key(), sample(type(field.value()), number));
         }
         return record;
+    }
+
+    // Values of the type that are easily lost or changed where plain ones are kept: empty, zero and
+    // false ones, an integer past 32 bits, texts JSON escapes, lists of other lengths.
+    QList<QJsonValue> edges(const QString &type) const
+    {
+        if (type == u"text")
+            return {QString(), u"\"\\/\n\t"_s, u"\U0001F600"_s};
+        if (type == u"integer")
+            return {0, -1, qint64(1) << 40};
+        if (type == u"number")
+            return {-0.5, 0.0078125};
+        if (type == u"flag")
+            return {false, true};
+        const QString item = type.mid(1).chopped(1);
+        QJsonArray items;
+        for (const QJsonValue &value : edges(item))
+            items.append(value);
+        return {QJsonArray{}, QJsonArray{sample(item)}, items};
     }
 
     // Values that are not of the type, whatever the type's own values are.
@@ -105,7 +129,10 @@
             return {QStringLiteral("0.25"), true, QJsonObject{}};
         if (type == u"flag")
             return {1, QStringLiteral("true")};
-        return {QStringLiteral("x"), QJsonObject{}, QJsonArray{wrong(type.mid(1).chopped(1)).first()}};
+        const QString item = type.mid(1).chopped(1);
+        const QJsonValue wrongItem = wrong(item).first();
+        return {QStringLiteral("x"), QJsonObject{}, QJsonArray{wrongItem},
+                QJsonArray{sample(item), wrongItem}};
     }
 
 private:
@@ -120,6 +147,16 @@
 bool recordsTableDecodes(const QString &kind, const QJsonObject &record)
 {
     return recordsTableDecoders.at(kind)(recordsTableText(record)).has_value();
+}
+
+// Expects the record to decode and, written again, to hold the fields of `expected` with their values
+// and no others. Both are compared as QJsonObject writes them, with sorted keys.
+void expectRecordsTableAgain(const QString &kind, const QJsonObject &record, const QJsonObject &expected)
+{
+    const std::optional<QByteArray> again = recordsTableDecoders.at(kind)(recordsTableText(record));
+    ASSERT_TRUE(again.has_value()) << recordsTableText(record).toStdString();
+    EXPECT_EQ(recordsTableText(QJsonDocument::fromJson(*again).object()).toStdString(),
+              recordsTableText(expected).toStdString());
 }
 
 TEST(CatalogRecordsTable, NamesTheRecordsTheCatalogKeepsWithEveryKeyTheDecoderReads)
@@ -134,18 +171,15 @@
     EXPECT_EQ(table.kinds().keys(), decoded) << KESTRELA_CATALOG_RECORDS_TABLE;
 }
 
-TEST(CatalogRecordsTable, RecordsTheTablePassesDecodeWithTheTablesKeys)
+TEST(CatalogRecordsTable, RecordsTheTablePassesComeBackWithTheirOwnValues)
 {
     const CatalogRecordsTable table;
     for (const QString &kind : table.kinds().keys()) {
         SCOPED_TRACE(kind.toStdString());
         const QJsonObject full = table.record(kind, true);
-        const std::optional<QByteArray> again = recordsTableDecoders.at(kind)(recordsTableText(full));
-        ASSERT_TRUE(again.has_value()) << recordsTableText(full).toStdString();
-        QStringList written = QJsonDocument::fromJson(*again).object().keys();
-        written.sort();
-        EXPECT_EQ(written, full.keys());
-        EXPECT_TRUE(recordsTableDecodes(kind, table.record(kind, false)));
+        expectRecordsTableAgain(kind, full, full);
+        const QJsonObject required = table.record(kind, false);
+        expectRecordsTableAgain(kind, required, required);
     }
 }
 
@@ -157,11 +191,17 @@
         for (auto field = fields.begin(); field != fields.end(); ++field) {
             SCOPED_TRACE((kind + u'.' + field.key()).toStdString());
             const bool optional = CatalogRecordsTable::optional(field.value());
-            QJsonObject record = table.record(kind, true);
-            record.remove(field.key());
-            EXPECT_EQ(recordsTableDecodes(kind, record), optional);
+            QJsonObject without = table.record(kind, true);
+            without.remove(field.key());
+            QJsonObject record = without;
             record.insert(field.key(), QJsonValue::Null);
-            EXPECT_EQ(recordsTableDecodes(kind, record), optional);
+            // A null optional is an absent one, and the other fields keep their values.
+            for (const QJsonObject &lacking : {without, record}) {
+                if (optional)
+                    expectRecordsTableAgain(kind, lacking, without);
+                else
+                    EXPECT_FALSE(recordsTableDecodes(kind, lacking));
+            }
             for (const QJsonValue &wrong : table.wrong(CatalogRecordsTable::type(field.value()))) {
                 record.insert(field.key(), wrong);
                 EXPECT_FALSE(recordsTableDecodes(kind, record)) << recordsTableText(record).toStdString();
@@ -170,16 +210,53 @@
     }
 }
 
+TEST(CatalogRecordsTable, EachFieldKeepsTheValuesAtTheEdgesOfItsType)
+{
+    const CatalogRecordsTable table;
+    for (const QString &kind : table.kinds().keys()) {
+        const QJsonObject fields = table.fields(kind);
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            SCOPED_TRACE((kind + u'.' + field.key()).toStdString());
+            QJsonObject record = table.record(kind, true);
+            for (const QJsonValue &value : table.edges(CatalogRecordsTable::type(field.value()))) {
+                record.insert(field.key(), value);
+                expectRecordsTableAgain(kind, record, record);
+            }
+        }
+    }
+}
+
+TEST(CatalogRecordsTable, AKeyTheTableDoesNotNameChangesNothing)
+{
+    const CatalogRecordsTable table;
+    const QString unnamed = u"notInTheTable"_s;
+    for (const QString &kind : table.kinds().keys()) {
+        SCOPED_TRACE(kind.toStdString());
+        const QJsonObject record = table.record(kind, true);
+        ASSERT_FALSE(record.contains(unnamed));
+        QJsonObject withMore = record;
+        // The key inside is one the records have: it is not theirs there.
+        withMore.insert(unnamed, QJsonObject{{u"id"_s, 1}});
+        expectRecordsTableAgain(kind, withMore, record);
+    }
+}
+
 TEST(CatalogRecordsTable, ATextWithALoneSurrogateEscapeIsRefused)
 {
     const CatalogRecordsTable table;
     const auto withPerson = [&](const char *escaped) {
-        QByteArray text = recordsTableText(table.record(u"Face"_s, false));
+        QJsonObject face = table.record(u"Face"_s, false);
+        face.insert(u"person"_s, u"текст"_s);
+        QByteArray text = recordsTableText(face);
         return text.replace("\"person\":\"текст\"", "\"person\":\"" + QByteArray(escaped) + '"');
     };
     EXPECT_FALSE(recordsTableDecoders.at("Face")(withPerson("\\ud800")).has_value());
     EXPECT_FALSE(recordsTableDecoders.at("Face")(withPerson("\\udc00x")).has_value());
-    EXPECT_TRUE(recordsTableDecoders.at("Face")(withPerson("\\ud83d\\ude00")).has_value());
+    // The two halves together are one character, and it is that character that is kept.
+    const std::optional<QByteArray> paired = recordsTableDecoders.at("Face")(withPerson("\\ud83d\\ude00"));
+    ASSERT_TRUE(paired.has_value());
+    const QJsonObject face = QJsonDocument::fromJson(*paired).object();
+    EXPECT_EQ(face.value(u"person"_s).toString().toStdString(), "\U0001F600");
 }
 
 } // namespace
